On a screen with little free height, such as a small laptop or a display with high scaling, the main window opens at its full default height. Centring then pushes its top edge above the usable area, so the title bar is cut off and the window is hard to move or shrink.

Please make the window open no taller than the free height of its screen, though never below the smallest height a resize allows. Centring must not put the top edge above the free area. A size that was explicitly chosen must keep its dimensions, and the default width should stay as it is.

The present `showEvent` resizes the window to `DefaultWindowWidth` by `DefaultWindowHeight`, less the frame, on the first show if the frame is known and no size has been chosen. Nothing there asks how much room the screen has. `centreOnScreen` does read `availableGeometry()`, but only to compute a position: it halves the difference between the area and the frame and adds that to the area's origin. When the frame is taller than the area, the difference is negative, so the top edge lands above the area.

Take a 1024 x 600 screen whose task bar occupies 40 pixels at the bottom. The available area starts at (0, 0) and measures 1024 x 560. The default outer size is 809 x 650, so the present code moves the window to x = 107 and y = (560 - 650) / 2 = -45. That is about the height of a title bar, so the part the user would drag is off the screen, and the bottom edge lies below the available area by the same amount. A large display with high scaling leads to the same arithmetic, because Qt reports its geometry in logical pixels.

There are two faults here, and each needs its own answer. The opening height has to take the free height into account, and centring must not go above the top of the area even when the window really is too tall. Fixing only the position would leave the bottom of the window out of reach. Fixing only the opening height would leave the explicit sizes exposed, since `Program.cpp` passes the width and height from its options to `resizeOuter` and then calls `centreOnScreen`.

For the height, I use a small function, `openingHeight`, which takes the wanted outer height and the available area. It returns the wanted height when it fits or when there is no usable area, and otherwise the area's height, raised to `MinWindowHeight` if necessary. That lower bound matters because the resize rules refuse anything below 300, so opening below it would conflict with the window's own limits. In the example above, the outer height becomes 560 and y becomes 0. With a frame that adds 16 x 39 pixels, the client size goes from 793 x 611 to 793 x 521.

I leave the width alone on purpose. The default of 809 pixels is modest, and the side strip and the readings panels derive their widths from the outer width, so a narrower opening would change proportions that users expect. An overhang to the left and right is also much less harmful, because most of the title bar remains reachable. For the same reason, the horizontal formula in `centreOnScreen` keeps its present form, and only the vertical one gets a lower bound at the top of the area.

The case without a known frame needs care. Today `showEvent` does nothing when `extra.isEmpty()` holds, and some window managers probably report the frame only after the show event. If I fitted the height only inside the existing branch, the feature would silently do nothing on those systems. In that case I therefore compare the current outer height with the fitted one and resize only when the fitted one is smaller. A window that already fits keeps its size, just as it does today. `QSize::isEmpty()` is also true when only one dimension is zero, so I still subtract `extra.height()` there.

That second path must not disturb a maximised or full-screen window. A full-screen window is legitimately taller than the available area, because it covers the task bar as well, so I return before measuring it. I put this check only in the path without a frame, since the path with a known frame already resizes unconditionally and I have no reason to alter that. One limitation remains: if the frame arrives after the show event, its height is not part of the calculation, so the window can exceed the free height by the thickness of the frame. The top edge is still placed at the top of the area at that moment.

A chosen size stays exactly as requested. `m_sizeChosen`, which `resizeOuter` probably sets, makes `showEvent` return early, whereas before it only formed part of the condition. The result for a chosen size is the same in both versions: no resize and no centring from this function. I could have made `resizeOuter` cut its arguments to the screen instead, but the tests pass it specific sizes and presumably expect to get them, and someone who asks for a size should receive it.

Finding the screen now happens in one helper, `availableArea`, because both the opening and the centring need the same answer. It keeps the fallback to the primary screen and returns an empty rectangle when there is no screen, in which case `centreOnScreen` returns without moving, as it does now. I also include `<algorithm>` explicitly, since the new code relies on `std::max`.

Callers of `centreOnScreen` notice a difference only when the window is taller than the free area. For a window that fits, the bounded offset is the same non-negative half as before: an outer height of 650 on an available height of 800 still gives an offset of 75. The comment on `resizeOuter` in `MainWindow.h` says that the window opens at 809 x 650 outer. This remains the default, but a later change to that header could mention the short-screen case.

A test should pin down the position by choosing an outer height 100 pixels above the available height, calling `centreOnScreen`, and expecting the frame's top to equal the area's top while the size is unchanged. A second test should show a fresh window on a screen with less than 650 pixels free and expect the fitted outer height. A third should confirm that on a screen with enough height the opening is still 809 x 650 once the frame is known. An available height below 300 is worth a case as well, since there the minimum height wins and the window starts at the top of the area.

@@ -1,6 +1,6 @@
-// The window's size and layout: the outer size it opens at, the limits of a resize, and the
-// regions (the recognition bar when shown, the page control and the side strip) placed in the
-// client area.
+// The window's size and layout: the outer size it opens at (no higher than its screen has room
+// for), the limits of a resize, and the regions (the recognition bar when shown, the page control
+// and the side strip) placed in the client area.
 #include "MainWindow.h"
 
 #include "LayoutRules.h"
@@ -14,7 +14,16 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace kelvane;
+
+// The part of the window's screen that task bars and docks leave free; empty without a screen.
+static QRect availableArea(const QWidget &window)
+{
+    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
 
 layout::ResizeCheck TForm1::FormCanResize(int newWidth, int newHeight) const
 {
@@ -34,16 +43,42 @@
     return frameGeometry().size() - size();
 }
 
+// The outer height at which a window that wants `wanted` opens in `area`: the area's height when
+// the wanted one does not fit, but never less than a resize allows. The width is not cut: the
+// strip and the panels are sized from it.
+static int openingHeight(int wanted, const QRect &area)
+{
+    if (area.isEmpty() || wanted <= area.height())
+        return wanted;
+    return std::max(layout::MinWindowHeight, area.height());
+}
+
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The default size is the outer size, frame included; the frame is known once the window exists.
+    // A chosen size stays as it was asked for, whatever the screen.
+    if (m_sizeChosen)
+        return;
     const QSize extra = frameExtra();
-    if (!extra.isEmpty() && !m_sizeChosen) {
-        resize(layout::DefaultWindowWidth - extra.width(), layout::DefaultWindowHeight - extra.height());
+    const QRect area = availableArea(*this);
+    if (!extra.isEmpty()) {
+        // The default size is the outer size, frame included; the frame is known once the window exists.
+        const int outerHeight = openingHeight(layout::DefaultWindowHeight, area);
+        resize(layout::DefaultWindowWidth - extra.width(), outerHeight - extra.height());
+        centreOnScreen();
+        return;
+    }
+    // Without a known frame the window keeps the size it was built with, unless the screen is too
+    // short for it. A maximised or full-screen window has its size from the screen already.
+    if (isMaximized() || isFullScreen())
+        return;
+    const int outerHeight = frameGeometry().height();
+    const int fitting = openingHeight(outerHeight, area);
+    if (fitting < outerHeight) {
+        resize(width(), fitting - extra.height());
         centreOnScreen();
     }
 }
@@ -97,10 +132,12 @@
 
 void TForm1::centreOnScreen()
 {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const QRect area = availableArea(*this);
+    if (area.isEmpty())
         return;
-    const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // A window higher than the area starts at its top, so that the title bar stays within reach.
+    const int left = (area.width() - frame.width()) / 2;
+    const int top = std::max(0, (area.height() - frame.height()) / 2);
+    move(area.x() + left, area.y() + top);
 }
